The check of the -o name in solution_file_acceptable reports each refusal separately, repeating the explain call and the false result for every rule. The phrase "cannot write the solution" is also spelled out twice, once for the early check and once for a failed write, so the two can drift apart. State both once, keeping every message, its order and every result as they are.

solution_file_acceptable mixes two jobs: it decides whether the -o name can be used, and it reports the refusal. A directory and the instance file each have their own block that calls explain on target and returns false. The last check, Output_file's refusal, works differently: it yields a string that is empty when nothing stands against the name, and that string is then explained. The rules about target therefore follow two conventions in one function, and a new rule would have to copy the explain and return pair again.

The convention that refusal already uses is the better one, so I extend it to the other target rules. A static helper, target_refusal, returns the reason as a std::string, or an empty string when the name is fine, and solution_file_acceptable explains that reason once. I could instead write a small function that explains and returns false, as fail does for write errors. That would shorten the blocks, but each rule would still do its own reporting, and the final refusal would still need its separate test for emptiness. The check for standard output being the instance file stays outside the helper, because its message is about settings.file and not about the -o name. It also has to stay first, since it applies even when no -o is given.

The second repetition is the text "cannot write the solution". fail has it with a colon and a space attached, while the early check passes it bare to refusal, which adds ": " and the errno text itself. I put the bare phrase in one constant, cannot_write, and let fail append ": " before std::strerror(error). I leave the rest of fail alone, including its use of "standard output" for the name "-", which the early check does not need because it accepts "-" before any rule applies.

Two inputs show that the behaviour holds. With solution_file set to "out/", names_directory is true because of the trailing slash. The present lines call explain with "out/" and "is a directory: -o names the file to write the solution to", then return false. Under the new lines target_refusal returns that same text, explain receives the same two values, and refusal.empty() gives false. When a write fails with ENOSPC, fail builds "cannot write the solution: " followed by the system's text for that error, both before and after. An empty name or "-" yields an empty reason, so nothing is explained and the result is true.

The order of the rules matters and must not move: the directory test comes before the comparison with the instance file, and Output_file is asked last because it may make a temporary file to find out. The exemption for a character device stays with the comparison it qualifies. main.cpp only uses the boolean to return 1 early, so it needs no change. A test should pin the exact reason and the false result for a directory and for the instance file given as -o, and a true result with no message for an empty name and for "-", in both cases with standard output not being the instance file.

@@ -57,9 +57,11 @@
     for (const stored_t v : best_clique) std::fprintf(out, "q %lld\n", static_cast<long long>(v));
 }
 
+// The reason given when the solution cannot be written; ": " and the errno text follow it.
+static const char* const cannot_write = "cannot write the solution";
+
 static bool fail(const std::string& target, int error) {
-    explain(target == "-" ? "standard output" : target,
-            std::string("cannot write the solution: ") + std::strerror(error));
+    explain(target == "-" ? "standard output" : target, std::string(cannot_write) + ": " + std::strerror(error));
     return false;
 }
 
@@ -82,26 +84,27 @@
     return !file.empty() && stat(file.c_str(), &instance) == 0 && S_ISREG(instance.st_mode) && same_file(file, "-");
 }
 
+// Why the solution cannot go to the -o name, worded to follow that name; empty when nothing
+// stands against it.
+static std::string target_refusal(const Settings& settings) {
+    const std::string& target = settings.solution_file;
+    if (target.empty() || target == "-") return "";
+    if (names_directory(target)) return "is a directory: -o names the file to write the solution to";
+    // Reading and writing one terminal (a character device) harms nothing; any other file that
+    // is the instance would be replaced by the solution.
+    bool character_device = false;
+    if (!settings.file.empty() && same_file(settings.file, target, &character_device) && !character_device)
+        return "is the instance file: -o needs another name, or the graph would be replaced";
+    return Output_file(temporary_prefix).refusal(target, cannot_write);
+}
+
 bool solution_file_acceptable(const Settings& settings) {
     if (instance_is_standard_output(settings.file)) {
         explain(settings.file, "is also standard output: the report would be written into the instance file; "
                                "send standard output elsewhere");
         return false;
     }
-    const std::string& target = settings.solution_file;
-    if (target.empty() || target == "-") return true;
-    if (names_directory(target)) {
-        explain(target, "is a directory: -o names the file to write the solution to");
-        return false;
-    }
-    // Reading and writing one terminal (a character device) harms nothing; any other file that
-    // is the instance would be replaced by the solution.
-    bool character_device = false;
-    if (!settings.file.empty() && same_file(settings.file, target, &character_device) && !character_device) {
-        explain(target, "is the instance file: -o needs another name, or the graph would be replaced");
-        return false;
-    }
-    const std::string refusal = Output_file(temporary_prefix).refusal(target, "cannot write the solution");
-    if (!refusal.empty()) explain(target, refusal);
+    const std::string refusal = target_refusal(settings);
+    if (!refusal.empty()) explain(settings.solution_file, refusal);
     return refusal.empty();
 }
